The word scan tests mostly follow the ordinary course of a spell check and leave its edge cases unpinned. Please cover these:
- text without any word
- marking before a word has been returned
- a caret moved while the last word is unmarked
- replacing the last word of a later paragraph
- inserting with nothing marked
- refusing the last word when read-only
- restarting while a word is marked
- marked ranges that cross a paragraph end or run past the text

The dialog depends on this behaviour, and a mistake here would skip words or change the wrong text. The editor itself should stay as it is.

The tests for the scan exercise the path a user normally takes: a word is found, marked and replaced, and the next word comes back. The boundary situations are thinner. I see the scan restarted at its end, a longer replacement followed by "dog", and a refused replacement followed by "cat", but each of these stops just before the more delicate case. My aim is to pin those cases without touching the widget, so every expectation has to follow from what the editor already promises.

The first gap is text with nothing to find. The loop that collects words relies on an empty string to end it, so the first call on an empty document should already return one. The same holds for a text such as "42, 7", an empty paragraph and "2024.", because digits and punctuation form no word. Under the present lines neither input is tried. With the new test, the empty document gives "" and the digits give an empty list.

Closely related is SelectLastWord when NextWord has not been called since the restart. The word walk reports no last word in that state, so marking should leave the selection empty and the caret alone. I place the caret at 5 in "one two" and expect 5 afterwards. I use a fresh scan here and not one that has reached its end, because what counts as the last word after the end is less clearly stated, and I do not want to fix an accident in place.

The scan has two sources for its next starting point: the end of the last word, or the caret once that word has been marked. That is the distinction most worth testing, since confusing the two makes the dialog skip words. At the end of the first test the scan has just returned "It's" and nothing is marked. I move the caret to 15, the end of the first paragraph, and ask again. The right answer is "apples". A scan that wrongly followed the caret would pass over that word and return "ok".

The opposite mistake is possible on restart. If a word is marked and the scan starts over, the marking must no longer count, or the next word would come from behind the caret. With "one two three" and "two" marked, a wrong restart would return "three". The new test expects "one" and then "two", so it also shows that the scan goes on normally after starting over.

For replacement, the present test proves that a longer text moves the later positions, because "dog" is still found after "these many". It does not ask what comes after "dog". One more call there should return the empty string, which confirms that the scan recognises the end of the text after it has grown. That call only reads, so the text and undo checks that follow it keep their meaning.

The shrinking case needs its own input. In "ok", a paragraph end and "fine wrod", the paragraph end counts as one position, so "wrod" starts at 8 and the caret stands at 12 once it is marked. Replacing it with "job" leaves the caret at 11, which is the new end of the text, while the old end of the word now lies beyond it. The next call must return nothing. Choosing a word in the second paragraph also checks the position arithmetic, which a single-paragraph text cannot do.

insertAtCursor also has a documented meaning when nothing is marked: the text goes in at the caret. A mistake there could overwrite a neighbouring word. With "one three" and the caret at 4, inserting "two " should give "one two three", leave the caret at 8 and raise OnChange once. One undo should bring back "one three". I leave the attribute of such an insertion out of the test, because the promise about attributes speaks of the marked word and there is none here.

The read-only test already shows that the first word, "bda", is left alone and that the scan reaches "cat". I extend it in two ways. Since insertAtCursor does nothing on a read-only editor, the word should still be marked after the refusal, so the selection length is 3. Then "cat" is marked and refused as well. The text stays "bda cat", the change counter stays at 0, and the scan ends. That last step matters because a refused final word must not be offered again.

The existing check on setMarkedRange uses start 4 and length 3, which lies inside the text. Two other ranges deserve attention. In "one", a paragraph end and "two", a range from 2 of length 3 covers the last letter, the paragraph end and the first letter of the next paragraph. HasSelection should report 3, although selectedText returns the paragraph end as CR LF and is therefore four characters long. A range from 4 of length 100 should be cut at the end of the text and also cover 3 characters. The engine clamps global positions, and setMarkedRange probably goes through it.

I also remove a marking with start 2 and length 0, and compare the caret with its position just before. A start that differs from the caret shows that only the length matters for removal. I read the caret first and do not write down a number, because the declaration does not say at which end of a newly marked range the caret stands. The test should not promise more than the interface does.

I considered putting all of this into one large test, but a failure would then be hard to attribute, and the marked state would leak from one step into the next. Small tests with their own text are clearer, and I extend an existing test only where its state is exactly the starting point I need. No existing check is loosened, and only functions that the widget already declares are called. What remains to be confirmed is that the whole suite passes, above all the clamped range.

@@ -34,6 +34,24 @@
     return words;
   }
 };
+
+TEST_F(WordScanTest, TextWithoutWordsEndsTheScanAtOnce) {
+  w.restartWordScan();
+  EXPECT_EQ(w.NextWord(), "");  // the empty document
+  w.InputString("42, 7\r\n\r\n2024.");
+  w.restartWordScan();
+  EXPECT_TRUE(allWords().empty());
+}
+
+// Before the first NextWord there is no last word, so the selection and the caret stay.
+TEST_F(WordScanTest, SelectLastWordWithoutAWordMarksNothing) {
+  w.InputString("one two");
+  w.restartWordScan();
+  w.SetCPPosition(5);
+  w.SelectLastWord();
+  EXPECT_EQ(w.HasSelection(), 0);
+  EXPECT_EQ(w.CPPosition(), 5);
+}
 
 TEST_F(WordScanTest, WordsRunOverParagraphsAndFormatting) {
   // Paragraphs are split by CR LF, and the empty third paragraph yields no word; the expected
@@ -49,6 +67,9 @@
   EXPECT_EQ(w.NextWord(), "");  // stays at the end
   w.restartWordScan();
   EXPECT_EQ(w.NextWord(), "It's");
+  // The word is not marked, so the scan goes on behind it wherever the caret stands.
+  w.SetCPPosition(15);  // the end of the first paragraph
+  EXPECT_EQ(w.NextWord(), "apples");
 }
 
 TEST_F(WordScanTest, MarkedWordIsReplacedAndTheScanGoesOnBehindTheReplacement) {
@@ -70,10 +91,40 @@
   w.insertAtCursor("these many");  // longer: the positions after it move
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(w.NextWord(), "dog");
+  EXPECT_EQ(w.NextWord(), "");  // the end of the longer text
   EXPECT_EQ(text(), "The cat saw these many dog");
   // A single undo takes back the whole replacement.
   EXPECT_TRUE(w.undo());
   EXPECT_EQ(text(), "The cat saw teh dog");
+}
+
+// The word stands in the second paragraph; the paragraph end before it counts as one position.
+TEST_F(WordScanTest, LastWordIsReplacedAndTheScanEnds) {
+  w.InputString("ok\r\nfine wrod");
+  w.restartWordScan();
+  ASSERT_EQ(w.NextWord(), "ok");
+  ASSERT_EQ(w.NextWord(), "fine");
+  ASSERT_EQ(w.NextWord(), "wrod");
+  w.SelectLastWord();
+  EXPECT_EQ(w.selStart(), 8);
+  EXPECT_EQ(w.CPPosition(), 12);
+  w.insertAtCursor("job");  // shorter: the old end of the word is now past the text
+  EXPECT_EQ(text(), "ok\r\nfine job");
+  EXPECT_EQ(w.CPPosition(), 11);
+  EXPECT_EQ(w.NextWord(), "");
+}
+
+TEST_F(WordScanTest, InsertingWithNothingMarkedPutsTheTextAtTheCaret) {
+  w.InputString("one three");
+  w.SetCPPosition(4);
+  changes = 0;
+  w.insertAtCursor("two ");
+  EXPECT_EQ(text(), "one two three");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(w.HasSelection(), 0);
+  EXPECT_EQ(w.CPPosition(), 8);
+  EXPECT_TRUE(w.undo());
+  EXPECT_EQ(text(), "one three");
 }
 
 TEST_F(WordScanTest, ReplacementKeepsTheAttributeOfTheWord) {
@@ -105,7 +156,14 @@
   w.insertAtCursor("bad");
   EXPECT_EQ(text(), "bda cat");
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(w.HasSelection(), 3);  // "bda" is still marked
   EXPECT_EQ(w.NextWord(), "cat");
+  // The last word is refused in the same way, and the scan ends behind it.
+  w.SelectLastWord();
+  w.insertAtCursor("dog");
+  EXPECT_EQ(text(), "bda cat");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(w.NextWord(), "");
 }
 
 TEST_F(WordScanTest, RemovingTheMarkingKeepsTheCaret) {
@@ -123,5 +181,31 @@
   EXPECT_EQ(w.HasSelection(), 3);
 }
 
+TEST_F(WordScanTest, MarkedRangeCrossesParagraphsAndStopsAtTheEndOfTheText) {
+  w.InputString("one\r\ntwo");
+  w.setMarkedRange(2, 3);
+  EXPECT_EQ(w.HasSelection(), 3);  // the paragraph end counts as one character
+  EXPECT_EQ(w.selectedText(), "e\r\nt");
+  w.setMarkedRange(4, 100);
+  EXPECT_EQ(w.selStart(), 4);
+  EXPECT_EQ(w.HasSelection(), 3);
+  const int caret = w.CPPosition();
+  w.setMarkedRange(2, 0);  // length 0 only removes the marking, whatever the start
+  EXPECT_EQ(w.HasSelection(), 0);
+  EXPECT_EQ(w.CPPosition(), caret);
+}
+
+// Starting over forgets the marked word: the scan does not go on from the caret.
+TEST_F(WordScanTest, RestartWithAMarkedWordBeginsAtTheStartOfTheText) {
+  w.InputString("one two three");
+  w.restartWordScan();
+  w.NextWord();
+  ASSERT_EQ(w.NextWord(), "two");
+  w.SelectLastWord();
+  w.restartWordScan();
+  EXPECT_EQ(w.NextWord(), "one");
+  EXPECT_EQ(w.NextWord(), "two");
+}
+
 }  // namespace
 }  // namespace velmora::richtext
